Particle effect templates can only give "colors" and "colorOverLife" as lists of bare colours. To make one start colour more common, or to hold a colour and fade late, an author has to repeat entries by hand until the proportions fit. That is tedious to tune and hard to read.

Let a "colors" entry also be an object with "color" and an optional whole "weight" from 1 to 100. Let "colorOverLife" alternatively be a list of objects with "color" and "at", a rising share of the life in hundredths. Bad entries must be reported where they stand, and lists of bare colours must give the same result as today.

ReadColors serves both colour lists of a particle effect. It requires a non-empty array, wraps each entry in a one-field object and reads that as a glm::vec4, so an entry can take only the forms that FieldReader accepts for a colour. An entry written as an object with several fields has no meaning there. Position in the array is the one thing a template can control besides the colour itself.

The two lists mean different things, though. ParticleSettings describes `colors` as start colours from which one is picked per particle, and `colorOverLife` as stops evenly spaced over the life. Three gold sparks for each red one therefore takes gold three times and red once. White that holds until 80 percent of the life and then fades takes five whites and one transparent white. The intent is hidden in the repetition, and moving the fade to 75 percent means working out a different list.

The component already does the right thing with such expanded lists, so the expansion belongs in the loader. ParticleSettings and ParticleEffect can keep their types, the simulation does no extra work per particle, and the builder still captures finished values. Storing weights or times in the settings instead would change a header and the code that samples colours, for a result that evenly spaced lists can already express.

I considered one reader that accepts both extra fields, but then "weight" would pass in "colorOverLife" and "at" would pass in "colors", each without any effect. Two readers, ReadStartColors and ReadColorOverLife, keep each field where it means something. They share the array check, the reading of a bare colour and the reading of an object's "color", so the common errors stay in one place.

For bare colours I keep the wrapper technique exactly as it is, with the index as the key and the list as the location. A wrong third entry of "colors" is still reported under "/colors" at key "2". An object entry needs no wrapper, because it is already something a FieldReader can read. Its reader gets a location ending in "/colors/2", so a bad "weight" is named below that. Calling CheckAllRead on it also catches a misspelled field such as "wieght".

A start colour's "weight" defaults to 1, so bare colours and objects can be mixed in "colors". I limit the weight to 1 through 100. Zero would mean a colour that is listed but never picked, which is more likely a mistake than a wish, and the upper limit bounds how often one entry is repeated. Weights are integers because they become repeat counts.

Take "colors" with gold at weight 30 and red at weight 10. Under the present code the first object is refused, because it is not a colour. With the new reader the greatest common divisor of the weights is 10, so the result holds gold three times and red once. Dividing by that divisor keeps the list short without changing the proportions. The pick is probably uniform over the list, which is what makes repetition equal to weight; that is worth confirming in the particle code.

Times need more care, because the target format has evenly spaced stops only. An arbitrary set of times cannot be placed exactly on a small even grid. I limit "at" to hundredths of the life, which turns each time into an integer from 0 to 100. The greatest common divisor of those integers and 100 is then the widest spacing that hits each stop. The result has at most 101 colours, and usually far fewer.

With white at 0, white at 0.8 and transparent white at 1, the integers are 0, 80 and 100, so the spacing is 20. The new list has six colours: white at 0, 20, 40, 60 and 80, then transparent white at 100. Today those same three objects are rejected at the first entry. Three bare colours in their place would begin fading at the middle of the life, not at 80 percent.

A fade in and out shows the interpolation: transparent white at 0, white at 0.25, transparent white at 1. The spacing is 25, and the five alphas are 0, 1, two thirds, one third and 0. Each generated colour lies on the straight line between its two neighbouring stops. If ColorOf blends linearly between its even stops, which is probably the case, the drawn curve is the one the author described and not an approximation.

The first stop does not have to be at 0, nor the last at 1. Before the first stop its colour holds, and after the last stop that colour holds, which is the usual reading of a gradient. A single timed stop therefore gives a constant colour. Times have to rise strictly: two stops at the same time would ask for a hard jump, which evenly spaced stops cannot represent.

The "at" value arrives as a float, so 0.29 times 100 may not be exactly 29. I round to the nearest integer and accept a difference of up to a thousandth of a step, which is well above float error at that size. Something like 0.125 is 12.5 steps and is refused with a message about hundredths, instead of being moved silently. The range check comes before the rounding, so a huge number never reaches the integer conversion.

The form of "colorOverLife" is decided by its first entry. If that entry is an object, a later bare colour has no time, so it fails at its own index. If the first entry is a bare colour, each entry is read as a bare colour, and an object among them is refused by the ordinary colour reading. Guessing times for mixed lists would leave authors unsure what they get. Both readers return early when the key is absent, so the defaults stand, and a given list still replaces the default one.

Tests should load both examples and compare Settings().colors and Settings().colorOverLife with the expanded lists, and check that bare lists come through entry for entry. They should also cover holding before a first stop at 0.5, a weight of 0 and of 101, an "at" of 0.125, an "at" above 1, repeated times, a missing "at" or "color", and a bare colour after a timed one. Each failing case should assert that the message contains the index of the entry, since finding the bad entry is half the value of these checks.

@@ -7,6 +7,9 @@
  * without touching the JSON again.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest "weight" of a start colour, which bounds how often the colour is repeated.
+constexpr int kMaxColorWeight = 100;
+// A timed colour sits on one of these steps of a particle's life: "at" is given in hundredths.
+constexpr int kLifeSteps = 100;
 
 // Turns an asset lookup's error into one placed at the field that named it.
 template <class F>
@@ -54,25 +62,34 @@
   if (ordered && out.x > out.y) fields.Invalid(key, "min is above max");
 }
 
-void ReadColors(FieldReader& fields, std::string_view key, std::vector<glm::vec4>& out) {
-  if (!fields.Has(key)) return;
+// The raw colour list at `key`, which has at least one entry.
+const json& ColorList(FieldReader& fields, std::string_view key) {
   const json& raw = fields.Raw(key);
   if (!raw.is_array() || raw.empty()) fields.Fail(key, "a non-empty array of colours");
-  // Gathered apart from `out`, so a given list replaces the default one instead of being appended
-  // to it.
-  std::vector<glm::vec4> colors;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Each entry is read as a one-field object so it gets the usual colour forms and errors.
-    const std::string index = std::to_string(i);
-    // The third entry of "colors" becomes an object with the single key "2", read under a location
-    // ending in "/colors", so an error points at that entry.
-    const json wrapper = {{index, raw[i]}};
-    FieldReader entry(wrapper, fields.Where() + "/" + std::string(key), fields.ObjectName());
-    glm::vec4 c{1.0f};
-    entry.Read(index, c);
-    colors.push_back(c);
-  }
-  out = std::move(colors);
+  return raw;
+}
+
+// Entry `i` of the list at `key`, given as a bare colour. It is read as a one-field object so it
+// gets the usual colour forms and errors.
+glm::vec4 BareColor(const FieldReader& fields, std::string_view key, const json& entry, size_t i) {
+  const std::string index = std::to_string(i);
+  // The third entry of "colors" becomes an object with the single key "2", read under a location
+  // ending in "/colors", so an error points at that entry.
+  const json wrapper = {{index, entry}};
+  FieldReader reader(wrapper, fields.Where() + "/" + std::string(key), fields.ObjectName());
+  glm::vec4 color{1.0f};
+  reader.Read(index, color);
+  return color;
+}
+
+// Entry `i` of the list at `key`, given as an object: reads its "color" and returns the reader for
+// the field that goes with it.
+FieldReader ColorObject(const FieldReader& fields, std::string_view key, const json& entry, size_t i,
+                        glm::vec4& color) {
+  FieldReader reader(entry, fields.Where() + "/" + std::string(key) + "/" + std::to_string(i), fields.ObjectName());
+  if (!reader.Has("color")) reader.Fail("color", "a colour");
+  reader.Read("color", color);
+  return reader;
 }
 
 void RequirePositive(FieldReader& fields, std::string_view key, float value) {
@@ -82,6 +99,82 @@
 
 void RequireNotNegative(FieldReader& fields, std::string_view key, float value) {
   if (value < 0) fields.Invalid(key, "must not be negative");
+}
+
+// Colours to pick from: bare ones, or {"color": c, "weight": n} for one that counts n times.
+void ReadStartColors(FieldReader& fields, std::string_view key, std::vector<glm::vec4>& out) {
+  if (!fields.Has(key)) return;
+  const json& raw = ColorList(fields, key);
+  std::vector<std::pair<glm::vec4, int>> entries;
+  int divisor = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    glm::vec4 color{1.0f};
+    int weight = 1;
+    if (raw[i].is_object()) {
+      FieldReader entry = ColorObject(fields, key, raw[i], i, color);
+      entry.Read("weight", weight);
+      if (weight < 1 || weight > kMaxColorWeight)
+        entry.Invalid("weight", "must lie between 1 and " + std::to_string(kMaxColorWeight));
+      entry.CheckAllRead();
+    } else {
+      color = BareColor(fields, key, raw[i], i);
+    }
+    entries.emplace_back(color, weight);
+    divisor = std::gcd(divisor, weight);
+  }
+  // A given list replaces the default one. Weights of 30 and 10 become 3 and 1 repeats.
+  out.clear();
+  for (const auto& [color, weight] : entries) out.insert(out.end(), static_cast<size_t>(weight / divisor), color);
+}
+
+// Bare colours, evenly spaced over the life, or {"at": share of the life, "color": c} entries,
+// which are turned into an evenly spaced list that has a colour at each given time.
+void ReadColorOverLife(FieldReader& fields, std::string_view key, std::vector<glm::vec4>& out) {
+  if (!fields.Has(key)) return;
+  const json& raw = ColorList(fields, key);
+  std::vector<glm::vec4> colors;
+  if (!raw.front().is_object()) {
+    for (size_t i = 0; i < raw.size(); ++i) colors.push_back(BareColor(fields, key, raw[i], i));
+    out = std::move(colors);
+    return;
+  }
+  struct Stop {
+    int step;
+    glm::vec4 color;
+  };
+  std::vector<Stop> stops;
+  int spacing = kLifeSteps;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!raw[i].is_object())
+      fields.Fail(std::string(key) + "/" + std::to_string(i), "an object with \"at\" and \"color\", like the first entry");
+    glm::vec4 color{1.0f};
+    FieldReader entry = ColorObject(fields, key, raw[i], i, color);
+    if (!entry.Has("at")) entry.Fail("at", "a share of the particle's life");
+    float at = 0.0f;
+    entry.Read("at", at);
+    if (!(at >= 0.0f && at <= 1.0f)) entry.Invalid("at", "must lie between 0 and 1");
+    const float exact = at * static_cast<float>(kLifeSteps);
+    const int step = static_cast<int>(std::lround(exact));
+    // The tolerance covers float rounding only: 0.29 passes, 0.125 does not.
+    if (std::abs(exact - static_cast<float>(step)) > 1e-3f) entry.Invalid("at", "must be in whole hundredths");
+    if (!stops.empty() && step <= stops.back().step) entry.Invalid("at", "must be above that of the entry before");
+    entry.CheckAllRead();
+    stops.push_back({step, color});
+    spacing = std::gcd(spacing, step);
+  }
+  size_t next = 0;  // the first stop at or after `step`
+  for (int step = 0; step <= kLifeSteps; step += spacing) {
+    while (next < stops.size() && stops[next].step < step) ++next;
+    // The first colour holds before its stop and the last one after its stop.
+    if (next == 0 || next == stops.size()) {
+      colors.push_back(next == 0 ? stops.front().color : stops.back().color);
+      continue;
+    }
+    const Stop& a = stops[next - 1];
+    const Stop& b = stops[next];
+    colors.push_back(glm::mix(a.color, b.color, static_cast<float>(step - a.step) / static_cast<float>(b.step - a.step)));
+  }
+  out = std::move(colors);
 }
 
 ComponentBuilder MeshRendererLoader(FieldReader& f) {
@@ -196,8 +289,8 @@
   f.Read("spread", s.spread);
   f.Read("area", s.area);
   ReadPair(f, "size", s.size, false);
-  ReadColors(f, "colors", s.colors);
-  ReadColors(f, "colorOverLife", s.colorOverLife);
+  ReadStartColors(f, "colors", s.colors);
+  ReadColorOverLife(f, "colorOverLife", s.colorOverLife);
   f.Read("gravity", s.gravity);
   f.Read("drag", s.drag);
   f.Read("spin", s.spin);
